Message boxes should answer the copy shortcut on every platform. Today the box class leaves that key to QMessageBox, which puts the message on the clipboard only on Windows. Elsewhere a user has to retype a run error or a file name from the box.

Pressing the copy shortcut while a box is open should put its title, prompt and button labels on the clipboard as plain text, laid out as the system's own boxes do it. Labels should follow the order of the style and carry no access-key marks, on Windows too. The box stays open, and other keys work as before.

PlacedBox overrides only showEvent, to move the box once. Every key press therefore goes straight to QMessageBox. That base class handles the copy shortcut for a whole message only when Qt is built for Windows. On other platforms the key press has no effect on the clipboard, and the prompt label is not selectable with the mouse by default, so the text cannot be taken out of the box at all.

This matters because of what the boxes say. A comment in showBox states that prompts carry file names, and frmDOSOutput passes the text of a run error to SystemMsgBox. These are the strings a user wants to paste into a search or a message to someone else. The system's own boxes have long offered this through the copy key, and this code already follows them elsewhere.

The natural place is a keyPressEvent override in PlacedBox, since showBox creates a PlacedBox for both placed and unplaced boxes. The alternative is to make the label selectable through setTextInteractionFlags. I decide against it because it would let the label take part in mouse and possibly focus handling, and it would still leave out the title and the buttons. A QShortcut on the box would also work, but it is one more child object for something that a single virtual function covers. The push buttons ignore this key, so the event travels up to the box whichever button has the focus.

The override checks event->matches(QKeySequence::Copy) instead of comparing against a fixed key, so it follows the platform's binding. On a match it sets the clipboard text, accepts the event and returns without closing the box. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the access keys keep their present handling. On Windows the override runs before the base class's own copy code, which means that one layout applies on all platforms.

The labels need some care. QMessageBox::buttons() groups its result by button role, so a Yes, No and Cancel box can come back with Cancel first. I want the order that the style gives, and buttonsOf already produces it. The box therefore has to know its style, which becomes a third constructor argument that showBox passes along with mode. Because buttonsOf is defined after the class, copyText is only declared inside PlacedBox and gets its body after that function. Each label is read from the real button, so it appears in the language the user sees, and the ampersand that marks the access key is removed.

Take PlacedMsgBox with the prompt "Operazione annullata", style 4096 and an empty title. Under the present lines, the copy shortcut outside Windows leaves the clipboard as it was. Under the new lines, the clipboard receives a rule of 27 hyphens, then GUI-Vonk, a rule, the prompt, a rule, the OK label and a last rule, each on its own line. The title is GUI-Vonk because showBox applies that default before it sets the window title, and copyText reads windowTitle(). For a style of 3 with English labels, the button line reads Yes, No, Cancel, separated by three spaces.

A prompt with several lines is copied with its line breaks, because text() returns it as it was set. Ampersands are removed from button labels only, so a file name that contains one survives. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so text copied from a box shown just before exit probably needs a clipboard manager to outlive it. That holds for anything the program copies.

A test can use the existing answerer, which receives the box while it is on screen. It should send the copy key to the box, compare the clipboard with the full expected text, and check that the box is still visible. A second case with style 3 should pin the label order and the absence of ampersands. A third should send an unrelated key and confirm that the clipboard keeps its earlier content. The public functions keep their signatures and results, so no caller has to change.

@@ -5,9 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,10 +36,14 @@
 constexpr int kTopmost = 0x40000;
 
 // A box that moves itself once, right after its first show has given it
-// its final size, and before the window system maps it.
+// its final size, and before the window system maps it. The copy key puts
+// its content on the clipboard as plain text.
 class PlacedBox : public QMessageBox {
 public:
-    PlacedBox(QWidget* owner, int mode) : QMessageBox(owner), m_mode(mode) {}
+    PlacedBox(QWidget* owner, int mode, int style)
+        : QMessageBox(owner), m_mode(mode), m_style(style)
+    {
+    }
 
 protected:
     // The base show runs first so the layout has given the box its final size before it is
@@ -53,8 +61,23 @@
         PlaceWindow(this, reference, m_mode, 0);
     }
 
+    // QMessageBox copies its message only on Windows, so the key is handled here for every
+    // platform. The buttons ignore it, so it reaches the box whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    QString copyText() const;
+
     int m_mode;
+    int m_style;
     bool m_moved = false;
 };
 
@@ -76,6 +99,21 @@
     default:
         return {B::Ok};
     }
+}
+
+// Title, prompt and button labels between rules, the layout in which the system's own boxes copy
+// themselves. The labels follow the order of the style; QMessageBox::buttons() groups by role.
+QString PlacedBox::copyText() const
+{
+    const QList<QMessageBox::StandardButton> order = buttonsOf(m_style);
+    QStringList labels;
+    for (QMessageBox::StandardButton b : order)
+        // The & only marks the access key.
+        labels += button(b)->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QString labelLine = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, labelLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -149,7 +187,7 @@
 
     // The box is a child of the owner and could be deleted while exec() or the answerer runs;
     // QPointer then reads null instead of dangling, and the delete at the end does nothing.
-    QPointer<QMessageBox> box = new PlacedBox(owner, mode);
+    QPointer<QMessageBox> box = new PlacedBox(owner, mode, style);
     const QString shownTitle = title.isEmpty() ? QStringLiteral("GUI-Vonk") : title;
     box->setWindowTitle(shownTitle);
     // Prompts carry file names: never let one be read as markup.
